Where several movies are in play, the image tests are vague about what the host gets back at the end. One checks the bytes of whatever came back, so it passes if nothing does. Others count images without saying whose they are. Those tests, including the table of damaged images, should state which movies are handed back, so that a lost or doubly returned image fails by name. Also missing are cases for a host that answers late, for an importing file or its import as well, and for one that never answers.

The runtime borrows each movie image from the host and owes it back, normally in its stored form. The recording host keeps a list for this, `host->returned`, where each entry has a `name` and a `restored` flag. The tests at hand read the flag and the length of that list, but the name serves only as text for a failure message, so nothing compares it with the movies the test loaded.

The weakest place is the test that links `user` against `lib`. After `IvoxShutdown(0)` it loops over `host->returned` and expects each entry to be restored. If the list is empty, the loop body runs zero times and the test passes. A runtime that forgot both images at shutdown would therefore get past this check, although the host itself probably complains about blocks still held when it goes away.

The round-trip test is stricter, since it asserts three entries before it loops. Suppose the list held `tests/menu`, `tests/menu` and `tests/hud`, each marked restored. The length is 3 and every flag is true, so the present lines accept it, although `tests/opcodes` never came back and the menu came back twice. Comparing names turns that into a failure: the sorted list ends in a second `tests/menu` where `tests/opcodes` is expected.

I want one check that says it all: these movies, once each, with their stored bytes, and no bad free on the way. `ExpectHandedBack` on the `IvoxMovies` fixture takes the expected names, walks `host->returned` once to test the flags and collect the names, and compares the two lists. For `lib` and `user` with an empty `host->returned`, it compares an empty list with two names and fails, and gtest prints both lists, so the missing movie is readable at once.

Both lists are sorted before the comparison. The order in which the loader lets its records go at shutdown is an internal matter, and an import's record may sit ahead of the file that asked for it. Pinning that order would make the tests fail on a harmless change to the loader. Sorting keeps duplicates, which a `std::set` would swallow, and a doubly returned image is exactly one of the faults I want to catch.

A smaller remedy would be a size assertion in front of the loop for `lib` and `user`. That closes the empty case but leaves the question of whose image came back, and it repeats the same group of lines in one more test. Since the host already records the name, a shared helper costs little more and says more. It uses non-fatal expectations, so one failing call shows the wrong flag and the wrong list together.

The helper also expects `host->faults` to be empty. The round-trip test checks this today, and folding it in keeps that check while giving the same one to the other callers. I do not expect it to upset any of them, because the recording host fails a test for every bad free when it is destroyed; the helper merely reports the problem closer to its cause.

In the test whose import names `absent`, the outcome is that only `user` comes back. The host has no movie of that other name, so its record never receives an image. The present lines expect one restored entry, and naming `user` makes clear which of the two records it belongs to.

The other gap is timing. A real host probably answers a load request some time after it is made, and the recording host supports this through `loadMode` and `CompletePending`. I add a case in which the answer is held over two updates. During that time the file stays `IvoxFile_Loading`, exactly one `LoadAnimation` call is journalled and nothing is handed back. After `CompletePending` answers 1 and one more update runs, the file is `IvoxFile_Linked`, and shutdown returns it as stored.

The same delay matters more with an import, because two answers are then outstanding one after the other. The hud is delivered first, and the next update asks for the menu. At that point the hud is `IvoxFile_Resolved` and the menu `IvoxFile_Loading`, so the importing file really is waiting. Once the menu is delivered, a single update links both. Each `CompletePending` call has to answer 1, which shows that the menu is requested only after the hud has arrived.

The last new case is a host that never answers. I load `here` normally, then switch to `kNeverComplete` and request `gone`. The first is linked and the second is still loading when the runtime stops, so only `here` may come back. This differs from the `absent` test in that the host does know the movie `gone`, and in that the finished file has no import to wait for.

The damaged images need different treatment. Their table is worked through one row at a time, and a refused image goes back during its own row's update; otherwise the last row's image would be missing from the count taken right after the loop. The order of `host->returned` is therefore the order of `kDamages`, and I compare entry by entry instead of sorting. The size becomes an `ASSERT_EQ`, because indexing `host->returned[i]` is only safe once the lengths agree.

I leave the `restored` flag out of the damaged table. A refused image ought to come back untouched, but that depends on the validator writing nothing into the block before it refuses, which still has to be checked. Names and order are enough to show that every refusal hands back its own image, and new rows still need no change to the final check.

No runtime behaviour changes here, and no existing expectation becomes weaker: the count of three, the count of one, the restored flags and the fault check are all implied by the list comparison and the helper's own expectations. The helper needs `std::sort`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own signature. The new cases use small shape-only scenes where the content is irrelevant, and the sample hud and menu where an import is needed.

@@ -2,7 +2,10 @@
 // the stream walker's edge cases, and the validator's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/byteorder.h"
 #include "runtime_fixture.h"
@@ -77,6 +80,21 @@
     Add("tests/opcodes", vmvc::SampleScenes()[1]);
     Add("tests/hud", vmvc::SampleScenes()[2]);
   }
+  // The images handed back to the host so far are those of names, once each, with the bytes they
+  // were delivered with, and nothing was freed wrongly on the way. The order in which the loader
+  // lets its records go is its own affair, so both lists are sorted first; a name returned twice
+  // still shows.
+  void ExpectHandedBack(std::vector<std::string> names) {
+    std::vector<std::string> got;
+    for (const auto& r : host->returned) {
+      EXPECT_TRUE(r.restored) << r.name;
+      got.push_back(r.name);
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, names);
+    EXPECT_TRUE(host->faults.empty());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -120,9 +138,7 @@
   IvoxShutdown(0);
   // Three images come back although two were requested: the menu, loaded for the import, is
   // returned as well.
-  ASSERT_EQ(host->returned.size(), 3u);
-  for (const auto& r : host->returned) EXPECT_TRUE(r.restored) << r.name;
-  EXPECT_TRUE(host->faults.empty());
+  ExpectHandedBack({"tests/menu", "tests/hud", "tests/opcodes"});
 }
 
 TEST_F(IvoxMovies, AFileWithoutImportsCompletedInsideTheRequestLinksInOnePass) {
@@ -183,7 +199,7 @@
   // import would equal lib's entry 2 at +8.
   EXPECT_EQ(W(user->Pointer(kRootCharTable) + 4), W(lib->Pointer(kRootCharTable) + 4));
   IvoxShutdown(0);
-  for (const auto& r : host->returned) EXPECT_TRUE(r.restored) << r.name;
+  ExpectHandedBack({"lib", "user"});
 }
 
 // A file that resolved but never linked (its import never arrives) still
@@ -201,8 +217,60 @@
   // follows; the record has no image to return at shutdown either.
   EXPECT_EQ(StateOf("absent"), IvoxFile_Loading);
   IvoxShutdown(0);
-  ASSERT_EQ(host->returned.size(), 1u);
-  EXPECT_TRUE(host->returned[0].restored);
+  ExpectHandedBack({"user"});
+}
+
+// The host may answer a request some updates after it was made: the file waits
+// without being asked for again, then links and comes back like any other.
+TEST_F(IvoxMovies, AnImageDeliveredLateIsAskedForOnceAndComesBackAsStored) {
+  Add("late", "shape s rect 0 0 1 1");
+  host->loadMode = IvoxTestHost::kCompleteLater;
+  Request("late");
+  IvoxUpdate(16);
+  // The second update finds the request still open and must not repeat it.
+  IvoxUpdate(16);
+  EXPECT_EQ(StateOf("late"), IvoxFile_Loading);
+  EXPECT_EQ(host->Calls("LoadAnimation").size(), 1u);
+  EXPECT_TRUE(host->returned.empty());
+  ASSERT_EQ(host->CompletePending(), 1);
+  IvoxUpdate(16);
+  EXPECT_EQ(StateOf("late"), IvoxFile_Linked);
+  IvoxShutdown(0);
+  ExpectHandedBack({"late"});
+}
+
+TEST_F(IvoxMovies, AnImportingFileWaitsForALateImportAndBothComeBackAsStored) {
+  AddSamples();
+  host->loadMode = IvoxTestHost::kCompleteLater;
+  Request("tests/hud");
+  IvoxUpdate(16);
+  // Only the hud is outstanding: the menu is not known to be needed before the hud has arrived.
+  ASSERT_EQ(host->CompletePending(), 1);
+  IvoxUpdate(16);
+  EXPECT_EQ(StateOf("tests/hud"), IvoxFile_Resolved);
+  EXPECT_EQ(StateOf("tests/menu"), IvoxFile_Loading);
+  ASSERT_EQ(host->CompletePending(), 1);
+  IvoxUpdate(16);
+  EXPECT_EQ(StateOf("tests/menu"), IvoxFile_Linked);
+  EXPECT_EQ(StateOf("tests/hud"), IvoxFile_Linked);
+  IvoxShutdown(0);
+  ExpectHandedBack({"tests/hud", "tests/menu"});
+}
+
+// A request the host never answers has no image to give back, and does not
+// keep a finished file's image from going back.
+TEST_F(IvoxMovies, ALoadNeverAnsweredHandsBackOnlyTheFinishedFile) {
+  Add("here", "shape s rect 0 0 1 1");
+  Add("gone", "shape s rect 0 0 2 2");
+  Request("here");
+  IvoxUpdate(16);
+  host->loadMode = IvoxTestHost::kNeverComplete;
+  Request("gone");
+  IvoxUpdate(16);
+  EXPECT_EQ(StateOf("here"), IvoxFile_Linked);
+  EXPECT_EQ(StateOf("gone"), IvoxFile_Loading);
+  IvoxShutdown(0);
+  ExpectHandedBack({"here"});
 }
 
 // A record still held when the runtime stops gets its image restored at the
@@ -654,7 +722,10 @@
     EXPECT_TRUE(gpPool->ClockLevel()->isKind(IvoxVFT_CharacterLevelInst));
   }
   // One image handed back per row, counted from the table itself, so new rows need no change here.
-  EXPECT_EQ(host->returned.size(), sizeof kDamages / sizeof kDamages[0]);
+  // Fatal, because the loop below indexes the list by row.
+  ASSERT_EQ(host->returned.size(), sizeof kDamages / sizeof kDamages[0]);
+  // Each refusal gives its image back at once, so the list follows the table's order.
+  for (size_t i = 0; i < host->returned.size(); ++i) EXPECT_EQ(host->returned[i].name, kDamages[i].name) << i;
 }
 
 }  // namespace
